Add an opt-in checked build to the AVX2 PO rows. Today a lane mask is just another vector of doubles, so an ordinary value passed where a mask belongs compiles and quietly picks lanes by its sign bit. Likewise, the sine and cosine quadrant step relies on a whole number below 2^51 in magnitude, but only a comment says so. When TOVRA_SIMD_CHECKS is defined, breaking either rule should stop the program with a message on stderr that says which rule was broken. NaN quadrants should still pass. Without the macro, results must stay exactly as they are.

Two conventions in these AVX2 helpers are easy to break, and breaking them gives no sign. The first is the mask convention. `M` is an alias of `V`, so the type system cannot tell a comparison result from a register of ordinary doubles. `lt` and `le` produce lanes that are all ones or all zeros, and the functions that consume masks assume that form. The second is the precondition of `applyQuadrant`: its comment says that `q` must already be rounded and have a magnitude below 2^51, but no code verifies it.

The mask functions do not even fail in the same way when they get a wrong input. `select` uses `_mm256_blendv_pd` and `bits` uses `_mm256_movemask_pd`, and both look only at the sign bit. `mand` and `mandnot` combine all 64 bits of each lane. If someone passes `set1(1.0)` as the mask of `select`, the sign bit is clear and every lane comes from `b`, although 1.0 reads as true to most people. With `set1(-1.0)`, every lane comes from `a`. Both calls compile and return plausible numbers. In a checked build, both stop with the mask message, because neither bit pattern is all ones or all zeros.

The quadrant step has a similar trap. Take `q` = 2^51 + 1, which a double represents exactly. Adding 2^52 + 2^51 should give 2^53 + 1, but that is not representable and rounds to 2^53. The low two bits of `qi` are then 0, whereas the true quadrant number modulo 4 is 1, so the sine and cosine are built for the wrong quadrant. An unrounded `q` of 1.5 goes wrong too: the sum is a tie that rounds to even, and the low bits come out as 2. With the checks on, the first value fails the range test and the second fails the whole-number test.

I want this to be opt-in through its own macro, not through `assert`. These helpers sit at the bottom of the kernels' inner loops, so a check in each mask operation is probably expensive. `assert` would also switch the checks on in any build that does not define `NDEBUG`, which nobody has asked for. Without `TOVRA_SIMD_CHECKS`, `checkMask` and `checkQuadrant` have empty bodies and the intrinsics that compute the results are the same as now, so the numbers cannot change.

The obvious alternative for masks is to make `M` a distinct struct, so that misuse fails to compile. That is stronger, but the included row code is compiled against these names, and I would have to check that it never relies on `M` and `V` being interchangeable. It would also do nothing for the quadrant precondition, which depends on run-time values. A run-time check covers both rules and leaves every signature as it is.

For the mask test, I compare each 64-bit lane with its own sign bit spread across the lane, which `_mm256_cmpgt_epi64` against zero provides. The two are equal exactly when the lane is all zeros or all ones. The comparison has to be an integer one, because an all-ones lane is a NaN when read as a double and would never compare equal to itself.

NaN needs a deliberate choice in the quadrant check. A NaN angle probably already gives NaN in `sr` and `cr`, so it shows up in the output by itself, and stopping there would make the checked build reject data that the normal build carries through. I therefore use the unordered predicates `_CMP_EQ_UQ` and `_CMP_NGE_UQ`, which are true for a NaN lane. An infinite `q` is still rejected, because its magnitude is not below 2^51. The bound is strict, as the comment states, so exactly 2^51 is rejected as well.

Reporting has to respect the warning in the shared header: a standard-library template instantiated in a unit built for a wider instruction set could be the copy that the linker picks for all callers. `std::fputs` and `std::abort` are plain C library functions, so they avoid that problem, and fixed message strings mean that I need no formatting. The checks must be called only from the helpers here and not from the included body, because the AVX-512 counterpart does not define them. I say so in a comment.

A test should run the far and near rows on the same input with and without the macro and require bitwise equal sums, which also shows that the rows respect both rules on that input. The rejecting cases need direct access to the helpers, so they probably require a small test unit that includes this source. There I would pin `set1(1.0)` as a mask, `q` = 1.5 and `q` = 2^51 as stopping the program, and a NaN `q`, an all-ones mask and `q` = -1 as passing.

@@ -2,6 +2,13 @@
 #include "solver/po_simd.hpp"
 
 #include <immintrin.h>
+
+// Define TOVRA_SIMD_CHECKS to have the lane masks and quadrant numbers checked at run time; a bad
+// one stops the program with a message on stderr.
+#ifdef TOVRA_SIMD_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace solver::detail {
 
@@ -27,6 +34,32 @@
 inline V vmin(V a, V b) { return _mm256_min_pd(a, b); }
 inline V vmax(V a, V b) { return _mm256_max_pd(a, b); }
 inline V vround(V a) { return _mm256_round_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+// The checks are for the functions of this file only: the included body must not call them, since
+// the AVX-512 file does not define them.
+#ifdef TOVRA_SIMD_CHECKS
+inline void requireLanes(V ok, const char* message) {
+    if (_mm256_movemask_pd(ok) == (1 << W) - 1) return;
+    std::fputs(message, stderr);
+    std::abort();
+}
+// A proper mask lane equals its own sign bit spread over all 64 bits.
+inline void checkMask(V m) {
+    const __m256i mi = _mm256_castpd_si256(m);
+    const __m256i spread = _mm256_cmpgt_epi64(_mm256_setzero_si256(), mi);
+    requireLanes(_mm256_castsi256_pd(_mm256_cmpeq_epi64(mi, spread)),
+                 "AVX2 PO rows: mask lane is neither all ones nor all zeros\n");
+}
+// The unordered predicates let a NaN lane pass.
+inline void checkQuadrant(V q) {
+    const V whole = _mm256_cmp_pd(vround(q), q, _CMP_EQ_UQ);
+    const V inRange = _mm256_cmp_pd(_mm256_andnot_pd(set1(-0.0), q), set1(2251799813685248.0), _CMP_NGE_UQ);
+    requireLanes(_mm256_and_pd(whole, inRange),
+                 "AVX2 PO rows: quadrant is not a whole number below 2^51 in magnitude\n");
+}
+#else
+inline void checkMask(V) {}
+inline void checkQuadrant(V) {}
+#endif
 // The (real, imaginary) pairs buf[2 idx], buf[2 idx + 1] of each lane.
 inline void loadPairs(const double* buf, const std::int32_t* idx, V& re, V& im) {
     // Even lanes go to t0 and odd lanes to t1 because the unpacks interleave within each 128-bit
@@ -38,19 +71,35 @@
     re = _mm256_unpacklo_pd(t0, t1);
     im = _mm256_unpackhi_pd(t0, t1);
 }
-// Lane masks.
+// Lane masks: every lane is all ones (true) or all zeros (false). The compiler cannot tell a mask
+// from a vector of values, so the functions that take one pass it to checkMask.
 using M = V;
 // Ordered comparison: a lane holding NaN gives false, here and in le.
 inline M lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
 inline M le(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-inline M mand(M a, M b) { return _mm256_and_pd(a, b); }
-inline M mandnot(M a, M b) { return _mm256_andnot_pd(a, b); } // b and not a
-inline int bits(M m) { return _mm256_movemask_pd(m); }
-inline V select(M m, V a, V b) { return _mm256_blendv_pd(b, a, m); } // a where m
+inline M mand(M a, M b) {
+    checkMask(a);
+    checkMask(b);
+    return _mm256_and_pd(a, b);
+}
+inline M mandnot(M a, M b) { // b and not a
+    checkMask(a);
+    checkMask(b);
+    return _mm256_andnot_pd(a, b);
+}
+inline int bits(M m) {
+    checkMask(m);
+    return _mm256_movemask_pd(m);
+}
+inline V select(M m, V a, V b) { // a where m
+    checkMask(m);
+    return _mm256_blendv_pd(b, a, m);
+}
 inline V vabs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
 inline V vsqrt(V a) { return _mm256_sqrt_pd(a); }
 // sin and cos of x = r + q pi/2 from those of r, by the low bits of q.
 inline void applyQuadrant(V q, V sr, V cr, V& s, V& c) {
+    checkQuadrant(q);
     // Adding 2^52 + 2^51 leaves the integer q in the low mantissa bits, in two's complement, so q
     // = -1 ends in binary 11. q must already be rounded, with magnitude below 2^51.
     const __m256i qi = _mm256_castpd_si256(_mm256_add_pd(q, _mm256_set1_pd(6755399441055744.0)));
